The bar, the open arrow heads and the hollow square, circle and diamond ignore the line's cap, join and miter limit, so a rounded line ends in a sharp-cornered decoration. They should follow these settings, even where caps lengthen open shapes slightly. Dashing should not carry over.

For the types that `isStrokedType` accepts, `lineEndForBezierPath` transforms the unit shape and passes it to `strokedPathWithStrokeWidth`. The path's `lineWidth()` is the only stroke setting handed over there. Cap, join and miter limit come from the element itself, which probably still has the class-wide defaults of `BezierPath`. A line set to round joins and round caps therefore gets a decoration stroked in a different style.

I set the three attributes on the element just before it is stroked, so the stroke still happens after the transform and keeps the path's line width. `copyAttributesFrom` would be shorter, but it copies every attribute, including the dash pattern, and a dashed line would then probably get a broken bar or a hollow square with gaps. Naming the three setters in a small helper avoids that. This relies on the stroking function reading these attributes from the path it is given. The `BezierPath` header describes them as the ones that stroking uses, but that still has to be checked.

Take type 10 with length and width 10.2 on a path 2 wide with round joins. The barbs lie at ±30 degrees, so the tip is a 60 degree corner. Today, assuming a miter default, the outline reaches 2 points past that corner; with the round join it reaches 1. For type 1 with round caps, the bar goes from 10.2 to 12.2 points across, because each cap adds half the line width. Square caps add the same amount. I accept this, since it is what these caps mean on any open path, but the comment promising a bar of exactly the given width then needs a qualification.

A path that has the default attributes should give the same outline as before, and filled shapes do not enter this branch. A test should compare the bounds of type 1 with butt and round caps, check that type 10 has a shorter tip with a round join than with a miter join, and confirm that a dash pattern on the path leaves the decoration's outline unchanged.

@@ -58,6 +58,17 @@
     return path;
 }
 
+// Gives a decoration that is drawn as a line the caps and corners of the line it ends. Round and
+// square caps reach half the line width beyond the ends of an open shape, as they do on the line.
+// The dash pattern is left out on purpose, so copyAttributesFrom does not serve here: a dashed
+// line still ends in a whole decoration.
+void adoptStrokeStyle(platform::BezierPath &element, const platform::BezierPath &line)
+{
+    element.setLineCapStyle(line.lineCapStyle());
+    element.setLineJoinStyle(line.lineJoinStyle());
+    element.setMiterLimit(line.miterLimit());
+}
+
 } // namespace
 
 void KPLLineEndStyle::initForDocument(const KPLObjectPtr &document)
@@ -141,7 +152,7 @@
     switch (type) {
     case 1:
         // Runs across the line and is one unit long, so scaling by the width gives a bar of
-        // exactly that width.
+        // exactly that width, to which round or square caps of the line add when it is stroked.
         element.moveTo({0, -0.5});
         element.lineTo({0, 0.5});
         return element;
@@ -274,7 +285,8 @@
         platform::BezierPath element = unit->transformed(transform);
         if (isStrokedType(type)) {
             // Stroked only after the transform, so the stroke keeps the path's line width instead
-            // of being scaled with the shape.
+            // of being scaled with the shape. Caps, joins and miter limit follow the path too.
+            adoptStrokeStyle(element, *path);
             const std::optional<platform::BezierPath> outline =
                 VRNAppKit::strokedPathWithStrokeWidth(element, path->lineWidth());
             // A copy that yields no outline is left out; the remaining ones are still added.
